Five of the camera path tests check a sampled pose by comparing its position and its rotation in separate statements, and they repeat that pair each time. When such a comparison fails, the assertion text names a vector component such as `got.z`, but not whether it belongs to the position or the rotation. Please have these tests compare the pose as a whole, and have a failure say which half is wrong. The sampled times, the expected values and the tolerances must stay as strict as they are now, because some of these tests demand exact equality.

A `camera::PathPose` has two halves, a position and a rotation, and five tests check both. Each of them writes one `ExpectVec` call for `pose.position` and a second one for `pose.rotation`, or does the same with the result of `path.Sample(t)`. The two calls differ only in the member name and sometimes in the tolerance. A slip, such as comparing a rotation with a position, would still compile, because both members are `m3d::Vec3`.

The repetition also costs something when a test fails. `ExpectVec` asserts on expressions such as `got.z` and `want.z`, so GoogleTest reports those names and a line inside `ExpectVec`. That text is the same for both halves. In the loop over times past the last key, `SCOPED_TRACE(t)` adds the time, but nothing adds the half. The test for the inside of a segment has no trace around its comparisons at all.

I therefore add `ExpectPose`, which takes two poses and calls `ExpectVec` once per half, each under its own `SCOPED_TRACE`. The two traces need separate blocks. If both stood directly in the function body, the "position" trace would still be active during the rotation check, and a rotation failure would carry both labels. The traces add to those that a caller has already set, so the key number or the time still appears where a test records it.

The tolerances need care, because one shared value would not do. The key time test allows 1e-5f for positions and 1e-6f for rotations, and the segment test also uses 1e-6f for rotations. Rotations are in radians and the test values for them are small, so the position tolerance would be too generous there. `ExpectPose` takes both tolerances and gives neither a default. In the segment test, the position comparison passes no tolerance today and relies on the default of `ExpectVec`. I write it out as 1e-4f, which has to match that default so that the check becomes neither looser nor tighter.

Two tests expect the pose of a key. `CameraKey` has the same two vectors as `PathPose` but also a time, so it cannot be passed as the expected pose directly. A small `PoseOf` does the conversion. An `ExpectPose` overload that takes a `CameraKey` would be the alternative, but it would repeat the pair of comparisons that I want to have in one place. For the segment test I build the expected pose in `want` from the two existing `Spline` calls. A further `Spline` overload for whole keys would serve only this one comparison, so I leave it out.

Take the time 5000 in the test for times past the last key, and suppose that `SamplePath` returned a wrong z in the rotation. Under the present lines, the failure mentions `got.z`, `want.z` and the trace 5000, and the reader has to work out from the values which vector was meant. Under the new lines, the same failure also carries the trace "rotation". When the pose is right, both forms pass, since both compare the same three components of each half at tolerance 0.

At 2250 in the segment test, the expected position has x = 22.5 and y = 5.0625, and these values still come from the keys 1 to 4 at s = 0.25. The empty table test compares with `camera::PathPose{}`, whose vectors are zero by their member initializers, so it expects the same values as the two `Vec3{}` arguments did. The last test calls `path.Sample(t)` once per time instead of twice. `Sample` is a const member that the header describes as the pose at a path time, so one call is enough to compare both halves.

No new test is needed, because the existing ones exercise the helper with tolerances both zero and non-zero. What they must go on pinning down is exact equality past the last key, for the empty table, and between `CameraPath::Sample` and `camera::SamplePath`. I keep the zeros explicit at those three calls so that the strictness can be read where it applies.

@@ -16,6 +16,22 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
 }
+
+// Compares both halves of a pose, each with its own tolerance, since rotations (radians) are much
+// smaller than positions here. The traces name the half that fails.
+void ExpectPose(const camera::PathPose& got, const camera::PathPose& want, float positionTol, float rotationTol) {
+  {
+    SCOPED_TRACE("position");
+    ExpectVec(got.position, want.position, positionTol);
+  }
+  {
+    SCOPED_TRACE("rotation");
+    ExpectVec(got.rotation, want.rotation, rotationTol);
+  }
+}
+
+// The pose stored in a key, without its time.
+camera::PathPose PoseOf(const CameraKey& key) { return {key.position, key.rotation}; }
 
 // The uniform Catmull-Rom spline through p1 (s = 0) and p2 (s = 1), written out.
 float Spline(float p0, float p1, float p2, float p3, double s) {
@@ -53,8 +69,7 @@
     // At a key's own time s is 0 and every term but 2 * p1 drops out of the spline, leaving p1
     // itself.
     const camera::PathPose pose = camera::SamplePath(keys, static_cast<float>(1000 * j));
-    ExpectVec(pose.position, keys[static_cast<size_t>(j)].position, 1e-5f);
-    ExpectVec(pose.rotation, keys[static_cast<size_t>(j)].rotation, 1e-6f);
+    ExpectPose(pose, PoseOf(keys[static_cast<size_t>(j)]), 1e-5f, 1e-6f);
   }
 }
 
@@ -64,9 +79,10 @@
   const camera::PathPose pose = camera::SamplePath(keys, 2250);
   // For y the four keys give 1, 4, 9, 16, and the spline at 0.25 gives 5.0625, which is 2.25
   // squared; x comes to 22.5.
-  ExpectVec(pose.position, Spline(keys[1].position, keys[2].position, keys[3].position, keys[4].position, 0.25));
-  ExpectVec(pose.rotation, Spline(keys[1].rotation, keys[2].rotation, keys[3].rotation, keys[4].rotation, 0.25),
-            1e-6f);
+  const camera::PathPose want = {
+      Spline(keys[1].position, keys[2].position, keys[3].position, keys[4].position, 0.25),
+      Spline(keys[1].rotation, keys[2].rotation, keys[3].rotation, keys[4].rotation, 0.25)};
+  ExpectPose(pose, want, 1e-4f, 1e-6f);
 }
 
 TEST(CameraPath, BeforeKeyOneTheSplineRunsBackwards) {
@@ -92,9 +108,7 @@
   // From just past key 4 at 4000 up to infinity, the pose must equal key 4 exactly.
   for (float t : {4000.5f, 5000.0f, 1e9f, INFINITY}) {
     SCOPED_TRACE(t);
-    const camera::PathPose pose = camera::SamplePath(keys, t);
-    ExpectVec(pose.position, keys[4].position, 0);
-    ExpectVec(pose.rotation, keys[4].rotation, 0);
+    ExpectPose(camera::SamplePath(keys, t), PoseOf(keys[4]), 0, 0);
   }
 }
 
@@ -124,11 +138,7 @@
 
 TEST(CameraPath, AnEmptyTableGivesTheZeroPose) {
   const Keys keys{};
-  for (float t : {-5.0f, 0.0f, 30000.0f}) {
-    const camera::PathPose pose = camera::SamplePath(keys, t);
-    ExpectVec(pose.position, Vec3{}, 0);
-    ExpectVec(pose.rotation, Vec3{}, 0);
-  }
+  for (float t : {-5.0f, 0.0f, 30000.0f}) ExpectPose(camera::SamplePath(keys, t), camera::PathPose{}, 0, 0);
 }
 
 TEST(CameraPath, ASingleKeyHoldsItsPose) {
@@ -147,11 +157,7 @@
     // key 1.
     path.AddCameraKey(i, k.time, k.position.x, k.position.y, k.position.z, k.rotation.x, k.rotation.y, k.rotation.z);
   }
-  for (float t : {500.0f, 2250.0f, 3999.0f}) {
-    const camera::PathPose want = camera::SamplePath(keys, t);
-    ExpectVec(path.Sample(t).position, want.position, 0);
-    ExpectVec(path.Sample(t).rotation, want.rotation, 0);
-  }
+  for (float t : {500.0f, 2250.0f, 3999.0f}) ExpectPose(path.Sample(t), camera::SamplePath(keys, t), 0, 0);
 }
 
 }  // namespace
